The screen edge tests can pass without having shown what their cases name. When a case runs the shell more than once, a snapshot left by an earlier run can stand in for one that the current run did not take. The dialog cases never check that the typed text or the long error message appears, and the menu cases press Down or Up without checking that the selection moves. Each of these should be checked against snapshots from the current run. A missing snapshot should be reported by name, without an exception or the loss of the remaining cases.

`ExpectOnAndOff` is the centre of these tests. It runs a script, loads `before.png`, `on.png` and `after.png`, and requires that the first two differ and that the first and last are equal. That is a sound test of a window that opens and goes without a trace, but only if the three images come from the run that has just ended, and nothing in the helper ensures that.

The fixture reads a snapshot straight from the scratch folder by name, and that folder lasts for the whole test. The submenu test calls the helper twice, once for `Enter` and once for `Right`, and the dialog test calls it once per case. From the second call on, three complete files with the right names are already there. `Reset` is described as restoring the configuration and settings and removing the programs' logs, so snapshots probably survive it too.

Take the `Right` round as an example. Suppose the shell ends normally with status 0 and its banner, but fails to write `on.png`. Today `Snap("on.png")` returns the picture from the `Enter` round, `ok()` is true, the differences come out as hoped, and the frame pixel is `FRAME`. The round passes on evidence from another key. If the old files are removed before `Run`, the same failure gives an empty image, and the round fails with the name of the missing file.

The second weakness is how a missing snapshot is handled. The `ASSERT_TRUE` sits in a `void` helper, so it returns from the helper and not from the test. The caller then loads `on.png` itself and reads a pixel. On an empty `Image`, `at` goes through `pixels.at`, which throws `std::out_of_range`. The exception ends the test body, so the `Right` round would never run after such a failure in the `Enter` round, and the report would carry an exception that says nothing about snapshots.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller in time, but it also leaves the whole test, which is wrong inside a loop over independent cases. `HasFatalFailure` does not help there either, because it stays true for the rest of the test once it has been set. A `bool` result from the helper is simpler: a loop can `continue` and a straight test can `return`. The helper then has to use `EXPECT_TRUE` for the snapshots, since a fatal assertion is not allowed in a function that returns a value.

The remaining gaps concern steps that the scripts perform but never look at. In the case about a message longer than the window, `on.png` is taken after Enter on an empty name, and it is compared only with the screen before the dialog opened. The dialog alone makes those two differ. If the message never appeared, the case would still pass, although the message is the reason it exists.

The cure is a snapshot of the dialog as it opens, `asked.png`, taken before the case does anything to it. With the message missing, `asked.png` and `on.png` would be the same picture and the difference would be 0, which now fails. The two cases that type `abc` can use the same comparison, because typing has to change the dialog. The case with the 90-character prompt only opens the dialog and closes it, so it has no intermediate state to compare and takes no such snapshot.

The submenu script presses Down before Esc, and the tall menu script presses Up before Esc. Both keys are there so that closing is tested with a different entry selected, and for the tall menu with the selected entry below the screen. If either key did nothing, the screen would still be restored and the tests would pass while covering less than they claim. A snapshot right after the key, `moved.png`, settles it.

The fixture's `Bar` is made for this: it gives the menu's text colour for a selected entry and the window background for one that is not selected. For the submenu at column 74, row 5, the entries are rows 2 and 3 of the box. When it opens I expect `ACTIVE` and then `WIN_BG`, and after Down the reverse. The sampled pixel is at x = 75 * 8 - 2 = 598, which is inside a 640-pixel line even though the window itself runs past the edge.

For the tall menu the first entry is on screen row 8, so the last of its 24 entries falls on row 31, below the 30 rows of the screen. Its bar cannot be sampled in a snapshot. What can be seen is that the first entry loses its bar, so `Bar` at row 2 must go from `ACTIVE` to `WIN_BG`. That is enough to show that Up left the first entry.

The helper has to know about these additional snapshots, otherwise they would have the very staleness problem that I want to remove. I give it an optional list of further names, which it treats like the three fixed ones: removed before the run and required after it. Removing only named files is more cautious than clearing every PNG in the scratch folder, which might contain something the configuration needs. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case.

The menu taller than the screen in the last test does not go through the helper. Its `tall.png` has no predecessor in that test, so staleness is no concern there, but a missing file would lead to the same exception from `at`. A plain `ASSERT_TRUE` on the image is right here, because it stands in the test body itself and only the pixel check follows it.

The existing pixel expectations stay as they are, and the scripts gain only `snap` lines, so the keys reach the shell in the same order as before. In the two loops the later checks run outside the helper's `SCOPED_TRACE`, so their messages need to carry the case or key themselves. What the tests must pin down is that a typed text, a message and a moved selection each leave a visible mark, and that every picture judged by the helper belongs to the run it has just made.

@@ -8,16 +8,29 @@
 class Edges : public ShellTest {
 protected:
     // Runs the script, which snaps "before.png", "on.png" and "after.png", and checks
-    // that the window was on in between and left nothing behind.
-    void ExpectOnAndOff(const std::string& what, const std::string& script) {
+    // that the window was on in between and left nothing behind. `also` names what else
+    // the script snaps. Snapshots of an earlier run are removed first; false when this
+    // run did not take them all, so that the caller has nothing to look at.
+    bool ExpectOnAndOff(const std::string& what, const std::string& script,
+                        const std::vector<std::string>& also = {}) {
         SCOPED_TRACE(what);
+        std::vector<std::string> names{"before.png", "on.png", "after.png"};
+        names.insert(names.end(), also.begin(), also.end());
+        for (const std::string& name : names) fs::remove(scratch / name);
         Result r = Run(script);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(EndsWithBanner(r.out)) << r.out;
+        bool all = true;
+        for (const std::string& name : names) {
+            const bool taken = Snap(name).ok();
+            EXPECT_TRUE(taken) << name << " is missing after the run";
+            all = all && taken;
+        }
+        if (!all) return false;
         Image before = Snap("before.png"), on = Snap("on.png"), after = Snap("after.png");
-        ASSERT_TRUE(before.ok() && on.ok() && after.ok());
         EXPECT_NE(Differences(before, on), 0u) << "the window opens";
         EXPECT_EQ(Differences(before, after), 0u) << "and goes without a trace";
+        return true;
     }
 };
 
@@ -25,7 +38,9 @@
     // 77 cells wide from column 2: its shadow's last column lies on the next line.
     ini["board_status_pos"] = "board_status_pos = 2, 18";
     Write("MAIN.MNU", "LABEL \"Main\"\nENTRY \"One\"\nEND\n");
-    ExpectOnAndOff("F2 twice", "snap before.png\nkey F2\nsnap on.png\nkey F2\nsnap after.png\nkey Esc\n");
+    if (!ExpectOnAndOff("F2 twice",
+                        "snap before.png\nkey F2\nsnap on.png\nkey F2\nsnap after.png\nkey Esc\n"))
+        return;
     Image on = Snap("on.png");
     EXPECT_EQ(on.at(2 * CW - 6, 18 * CH - 6), FRAME);
     EXPECT_EQ(on.at(0, 300), SHADOW) << "the shadow runs on at the next line's start";
@@ -36,11 +51,14 @@
         const char* what;
         std::string prompt;
         std::string keys;  // from the open dialog (snapped as on.png) until it is off again
+        // The dialog as it opens, snapped in keys before the text or message of on.png.
+        std::vector<std::string> asked = {};
     } cases[] = {
-        {"Enter", "Name:", "type abc\nsnap on.png\nkey Enter\n"},
-        {"Esc", "Name:", "type abc\nsnap on.png\nkey Esc\n"},
+        {"Enter", "Name:", "snap asked.png\ntype abc\nsnap on.png\nkey Enter\n", {"asked.png"}},
+        {"Esc", "Name:", "snap asked.png\ntype abc\nsnap on.png\nkey Esc\n", {"asked.png"}},
         {"a prompt longer than the window", std::string(90, 'P'), "snap on.png\nkey Esc\n"},
-        {"a message longer than the window", "Name:", "key Enter\nsnap on.png\nkey Space\nkey Esc\n"},
+        {"a message longer than the window", "Name:",
+         "snap asked.png\nkey Enter\nsnap on.png\nkey Space\nkey Esc\n", {"asked.png"}},
     };
     for (const Case& c : cases) {
         Reset();
@@ -48,7 +66,10 @@
         // A message longer than the window.
         ini["invalid_file_name"] = "invalid_file_name = \"" + std::string(90, 'E') + "\"";
         Write("MAIN.MNU", "LABEL \"Main\"\nENTRY \"Ask\"\n  INPUT \"" + c.prompt + "\", FILE, %V\nEND\n");
-        ExpectOnAndOff(c.what, "snap before.png\nkey Enter\n" + c.keys + "snap after.png\nkey Esc\n");
+        if (!ExpectOnAndOff(c.what, "snap before.png\nkey Enter\n" + c.keys + "snap after.png\nkey Esc\n", c.asked))
+            continue;
+        for (const std::string& asked : c.asked)
+            EXPECT_NE(Differences(Snap(asked), Snap("on.png")), 0u) << c.what << ": the text or message is shown";
     }
 }
 
@@ -57,11 +78,19 @@
     ini["main_menu_pos"] = "main_menu_pos = 32, 3";
     Write("MAIN.MNU", "LABEL \"Main\"\nSUBMENU \"" + std::string(38, 'S') + "\", , , SUB.MNU\n");
     Write("SUB.MNU", "LABEL \"Sub\"\nENTRY \"Entry one\"\nEND\nENTRY \"Entry two\"\nEND\n");
+    const Box sub{74, 5, 11, 4};  // its entries are rows 2 and 3
     for (const char* key : {"Enter", "Right"}) {
-        ExpectOnAndOff(key, std::string("snap before.png\nkey ") + key +
-                                "\nsnap on.png\nkey Down\nkey Esc\nsnap after.png\nkey Esc\n");
-        Image on = Snap("on.png");
-        EXPECT_EQ(on.at(74 * CW - 6, 5 * CH - 6), FRAME) << "the submenu's frame";
+        if (!ExpectOnAndOff(key,
+                            std::string("snap before.png\nkey ") + key +
+                                "\nsnap on.png\nkey Down\nsnap moved.png\nkey Esc\nsnap after.png\nkey Esc\n",
+                            {"moved.png"}))
+            continue;
+        Image on = Snap("on.png"), moved = Snap("moved.png");
+        EXPECT_EQ(on.at(74 * CW - 6, 5 * CH - 6), FRAME) << key << ": the submenu's frame";
+        EXPECT_EQ(Bar(on, sub, 2), ACTIVE) << key << ": it opens on entry one";
+        EXPECT_EQ(Bar(on, sub, 3), WIN_BG) << key;
+        EXPECT_EQ(Bar(moved, sub, 2), WIN_BG) << key;
+        EXPECT_EQ(Bar(moved, sub, 3), ACTIVE) << key << ": Down selects entry two";
     }
 }
 
@@ -74,10 +103,17 @@
     for (int i = 0; i < 24; ++i) sub += "ENTRY \"Entry " + std::to_string(i) + "\"\nEND\n";
     Write("MAIN.MNU", "LABEL \"Main menu\"\nSUBMENU \"Programs\", , , MANY.MNU\n");
     Write("MANY.MNU", sub);
-    // Up from the first entry selects the last, below the screen.
-    ExpectOnAndOff("Enter, then Esc", "snap before.png\nkey Enter\nsnap on.png\nkey Up\nkey Esc\nsnap after.png\nkey Esc\n");
-    Image on = Snap("on.png");
-    EXPECT_EQ(Bar(on, Box{16, 6, 10, 26}, 2), ACTIVE);
+    // Up from the first entry selects the last, below the screen: all that shows of it
+    // is that the first has lost its bar.
+    if (!ExpectOnAndOff("Enter, then Esc",
+                        "snap before.png\nkey Enter\nsnap on.png\nkey Up\nsnap moved.png\n"
+                        "key Esc\nsnap after.png\nkey Esc\n",
+                        {"moved.png"}))
+        return;
+    const Box many{16, 6, 10, 26};
+    Image on = Snap("on.png"), moved = Snap("moved.png");
+    EXPECT_EQ(Bar(on, many, 2), ACTIVE);
+    EXPECT_EQ(Bar(moved, many, 2), WIN_BG) << "Up leaves the first entry";
     EXPECT_EQ(Cell(on, 17, 29), ACTIVE) << "entry 21 on the last row";
 }
 
@@ -125,7 +161,9 @@
     Result r = Run("snap tall.png\nkey Esc\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(BeforeBanner(r.out), "");
-    EXPECT_EQ(Bar(Snap("tall.png"), Box{1, 1, 7, 42}, 2), ACTIVE);
+    Image tall = Snap("tall.png");
+    ASSERT_TRUE(tall.ok()) << "tall.png is missing after the run";
+    EXPECT_EQ(Bar(tall, Box{1, 1, 7, 42}, 2), ACTIVE);
 }
 }  // namespace
 }  // namespace shell_test
